The rules for the read-ahead byte budget are written out by hand in several places. The test for whether another block fits appears three times, in two different forms. The steps of counting a block, taking a queued entry and giving the block back appear in both `work` and `wait_while_read`. `read_ahead_open` also repeats the steps for dropping an entry's bytes and waking a worker. A correction to one copy can easily miss another and leave the held count wrong. State each of these rules once, with no change in what callers get.

The byte budget rests on one counter, `g_held`, and a few rules about it. A block may be counted when it fits within `kBudget` or when nothing is held. A block counted for an entry that is then not read must be given back. A drop that frees room must wake a worker that the budget was holding back. Each of these rules is currently spelled out in more than one place, so a reader has to compare the copies to be sure that they agree.

The fit test is the clearest case. `room_for_block` accepts when `held + STREAM_READ_BLOCK <= kBudget || held == 0`. `reserve_block` refuses on the negation of that, written out separately with its own copy of the comment about one article always being allowed. `wake_if_room` has a third form, `held_before + STREAM_READ_BLOCK > kBudget`, which leaves out the zero case. I want one predicate, `block_fits`, that takes the held count as an argument, because `reserve_block` must test the value that its compare-exchange loop is working with and not a fresh load.

The third form needs a short check, since it is not literally the same expression. `wake_if_room` first requires `g_held.load() < held_before`. Both values are unsigned, so `held_before` cannot be zero once that holds. The zero clause in `block_fits` therefore never decides anything there, and `!block_fits(held_before)` gives the same answer as the present comparison.

Some values confirm this. With `held` at `kBudget - STREAM_READ_BLOCK`, the sum equals `kBudget`, so `room_for_block` returns true and `reserve_block` goes on to its exchange, both now and through `block_fits`. With one byte more, both refuse. If `held_before` is that larger value and the count has since fallen, `wake_if_room` wakes a worker under either wording. With `held` at 0, a block is allowed whatever the budget says.

The second repetition matters more, because a mistake in it would upset the accounting. `work` reserves a block, pops the queue, calls `read_taken`, and gives the block back when the pop finds nothing. `wait_while_read` does the same on the main thread, with its own variable and its own give-back. `read_taken` then holds a third give-back, for an entry that the main thread took meanwhile. The reservation is made in one function and may be undone in another, and the only link between them is the comment saying that a block is counted for the entry.

I fold the whole sequence into one function, `read_next`, which replaces `read_taken`. It reserves, pops, claims the entry and reads it, and a single statement returns the block when the pop or the claim fails. Its result is false when there is no room or the queue is empty, and true when an entry came off the queue. I could keep `read_taken` and put a small wrapper in front of it, but it would then have one caller, and the reservation would still be split from one of its give-backs.

The result has to be true even when the claim fails. Suppose a worker pops an entry whose state is already `kTaken`. At present `read_taken` subtracts the block and returns, and `work` reaches its `continue` and tries the next entry. With `read_next`, `took` is true, the block is subtracted and the loop continues in the same way. Returning false there would send the worker towards its sleep check, or make `wait_while_read` stop helping, while more entries may still be queued.

With that result, both loops become short. `work` continues while `read_next` succeeds and otherwise reaches its sleep code, which stays as it is. `wait_while_read` pauses until `kHelpAfter`, then reads queued entries, and leaves the loop at the first false. It still checks the awaited entry's state between reads, and `wait_while` still handles the rest of the wait. The `shared_ptr` becomes local to `read_next`, so the reference goes when the call returns, which is when the explicit `reset` calls let it go today.

The last repetition is in `read_ahead_open`. Both the branch for bytes that do not stand and the branch for a stream that owns a descriptor load `g_held`, call `drop_keeping` and pass the old count to `wake_if_room`. I put those three steps into `drop_and_wake`, next to `wake_if_room`. A scope guard could also cover callers that drop bytes in other ways, but in `read_ahead_open` the wake has to come before `open_from_disk`, and a guard would need an extra block to ensure that. A plain function keeps the order easy to see.

Both paths in `read_ahead_open` also set `kTaken`, so one assignment ahead of the test is enough. It has to stay after `make_room`, because that call lets go of bytes held by taken entries, and marking this one earlier could discard what was just read for it. I say so in a comment beside the assignment. By then the wait for the worker is over and the entry belongs to the main thread, so setting the state slightly before the drop should matter to nobody. That `stale` and `create_ahead_withdraw` do not depend on the state still has to be checked, though their arguments are only the entry, or its id and size.

For a stale entry that holds bytes, the result stays the same: the bytes go, a worker wakes if that made room, and the article is opened from disk. For an entry with `fd` at -1, the stream is returned and the entry keeps its bytes, as now. The comment on `reserve_block` also needs mending, because it names only the worker although the main thread gets there too through `wait_while_read`.

The signatures and results of the public functions stay as they are, so the existing read-ahead tests should pass as they stand. They already cover files deleted by the run, a wait for the user, and stopping and restarting the workers. The behaviour most worth pinning down is that every article of a long plan still opens with the right bytes when the main thread overtakes the workers. That case exercises the failed claim, and a block lost there on each occasion would gradually use up the budget.

@@ -167,17 +167,18 @@
     return true;
 }();
 
-bool room_for_block() {
-    size_t held = g_held.load();
-    return held + STREAM_READ_BLOCK <= kBudget || held == 0;  // one article is always allowed
-}
-
-// Worker: counts a block against the budget for an entry about to be taken,
-// when there is room; false when there is none.
+// True when the budget has room for a block beside `held` bytes; one article
+// is always allowed.
+bool block_fits(size_t held) { return held + STREAM_READ_BLOCK <= kBudget || held == 0; }
+
+bool room_for_block() { return block_fits(g_held.load()); }
+
+// Any thread: counts a block against the budget for an entry about to be
+// taken, when there is room; false when there is none.
 bool reserve_block() {
     size_t held = g_held.load();
     do {
-        if (held + STREAM_READ_BLOCK > kBudget && held != 0) return false;  // one article is always allowed
+        if (!block_fits(held)) return false;
     } while (!g_held.compare_exchange_weak(held, held + STREAM_READ_BLOCK));
     return true;
 }
@@ -219,7 +220,14 @@
 
 // Wakes a worker when bytes were let go of while the budget held them back.
 void wake_if_room(size_t held_before) {
-    if (g_held.load() < held_before && held_before + STREAM_READ_BLOCK > kBudget) wake_workers(false);
+    if (g_held.load() < held_before && !block_fits(held_before)) wake_workers(false);
+}
+
+// Main thread: drop_keeping for one entry, and wakes a worker when that made room.
+void drop_and_wake(Entry& e) {
+    size_t held = g_held.load();
+    drop_keeping(e);
+    wake_if_room(held);
 }
 
 // Main thread: plans entries once the window is half empty, so that it wakes
@@ -370,18 +378,22 @@
     e.filled = true;
 }
 
-// Worker: reads an entry it took from the queue, unless the main thread
-// has taken it meanwhile; a block of the budget is counted for it.
-void read_taken(const std::shared_ptr<Entry>& e) {
+// Any thread: takes the next entry from the queue, a block of the budget
+// counted for it, and reads it, unless the main thread has taken it
+// meanwhile. False when there is no room or nothing to take.
+bool read_next() {
+    if (!reserve_block()) return false;
+    std::shared_ptr<Entry> e;
     int st = kPlanned;
-    if (!e->state.compare_exchange_strong(st, kReading)) {  // the main thread took it
-        g_held -= STREAM_READ_BLOCK;
-        return;
+    const bool took = g_queue.pop(e);
+    if (!took || !e->state.compare_exchange_strong(st, kReading)) {
+        g_held -= STREAM_READ_BLOCK;  // nothing is read for it
+        return took;
     }
     e->epoch = g_epoch.load();
     read_entry(*e);
     st = kReading;
-    if (e->state.compare_exchange_strong(st, kReady)) return;
+    if (e->state.compare_exchange_strong(st, kReady)) return true;
     if (st == kAwaited) {  // the main thread sleeps until it is read
         e->state.store(kReady);
         futex_wake(e->state, 1);
@@ -390,20 +402,13 @@
         drop(*e);
         wake_if_room(held);
     }
+    return true;
 }
 
 void work() {
-    std::shared_ptr<Entry> e;
     g_asleep.fetch_sub(1);
     while (!g_stopping.load()) {
-        if (reserve_block()) {
-            if (g_queue.pop(e)) {
-                read_taken(e);
-                e.reset();
-                continue;
-            }
-            g_held -= STREAM_READ_BLOCK;
-        }
+        if (read_next()) continue;
         // Nothing to take, or no room: sleep until the main thread plans more or lets bytes go.
         const int seen = g_wake.load();
         g_asleep.fetch_add(1);
@@ -433,19 +438,12 @@
 // the next entries no worker has claimed yet itself, rather than spin or
 // sleep: the pass needs them soon, and their bytes are then in its own cache.
 void wait_while_read(Entry& e) {
-    std::shared_ptr<Entry> next;
     for (int spin = 0; e.state.load(std::memory_order_acquire) == kReading; ++spin) {
         if (spin < kHelpAfter) {
             cpu_pause();
-            continue;
-        }
-        if (!reserve_block()) break;
-        if (!g_queue.pop(next)) {
-            g_held -= STREAM_READ_BLOCK;
+        } else if (!read_next()) {
             break;
         }
-        read_taken(next);
-        next.reset();
     }
     wait_while(e.state, kReading, kAwaited, kSpins);
 }
@@ -532,24 +530,17 @@
     if (st == kReading) wake_workers(false);
     wait_while_read(*e);
     make_room();
+    e->state = kTaken;  // only now: make_room lets go of the bytes of taken entries
     // A file created ahead and not yet taken is not there for the run: it is
     // removed, and the open from the file finds nothing.
     if (stale(*e) || !e->filled || create_ahead_withdraw(e->id, e->size)) {
-        size_t held = g_held.load();
-        drop_keeping(*e);
-        e->state = kTaken;
-        wake_if_room(held);
+        drop_and_wake(*e);
         return open_from_disk(e->what, mode);
     }
-    e->state = kTaken;
     int fd = e->fd;
     e->fd = -1;  // the stream owns it now; a second open reads from the file
     StreamSlot s = stream_from_read(fd, e->id, e->what.offset, e->size, e->bytes, e->got, mode, e->ctrl_z);
-    if (fd >= 0) {
-        size_t held = g_held.load();
-        drop_keeping(*e);
-        wake_if_room(held);
-    }
+    if (fd >= 0) drop_and_wake(*e);
     return s;
 }
 
